The notification tests check that things survive into the next run, but mostly by counting them. A displayed notification could come back with the wrong text, icons or fire time, and a channel could come back without its importance, and the tests would still pass. Cancelling displayed notifications is also tried only when nothing is scheduled, so losing pending reminders there would go unnoticed. Please have the tests confirm that channels, scheduled notifications and displayed notifications return with their full contents, and that cancelling leaves pending notifications intact and deliverable in the next run.

The purpose of these tests is to show that one run hands its state to the next through the file. In the delivery test, the next service is asked for the size of Displayed(), and the answer has to be 1. That proves that some entry came back, but it says nothing about which entry it is or what it contains.

Channels are checked even more indirectly. After reopening, the test says that the channel came back because sending on "daily" works and gives a larger id. Send only needs the channel to be known, so that check probably depends on the channel's id alone. The name, the description and the importance could be lost without any effect on the result.

A concrete value makes the gap clear. NotificationChannel has a default importance of 3, while the fixture's channel has 4. Suppose saving left the importance out and loading fell back to the default. The present check sends "Later" on "daily", gets an id above secondId and passes. With the channel compared directly, 3 is held against 4 and the test fails on the importance.

The displayed list behaves the same way. Suppose "soon" returned to the next run with an empty text, or with a fire time that is off by an hour. Displayed().size() would still be 1, so the present expectation holds. Once the entry is compared with what was sent, the text "Your coins are waiting" no longer matches the empty string, or the two fire times differ, and the failure names the field.

The cancelling call has a different gap. In the delivery test, CancelAllDisplayed comes right after the check that Scheduled() is empty. An implementation that cleared both lists would therefore pass. For a player that mistake would matter, because opening the game and clearing the shown notifications would silently drop the reminders that are still to come.

I could add the missing field checks by hand at each place, as the first test does for scheduled[0]. That takes many expectations per notification, and I need the comparison for several notifications in both lists and in what a handler receives. Repeating it would make it easy to forget a field in one place. A shared ExpectHolds in the fixture keeps the set of fields in one spot, with an overload for channels.

An operator== on Notification would be shorter at the call site, but it belongs to the production type, and I do not want to widen that header for the sake of tests. It would also report only that two structs differ. Separate expectations on title, text, smallIcon, largeIcon, channelId and fireTime tell the reader what went wrong, and a SCOPED_TRACE with the id tells them which entry it was.

ExpectHolds finds the entry by id instead of by position. NotificationService returns plain vectors and says nothing about their order, so a test about contents should not quietly fix an order too. If the id is missing, the helper stops with a fatal assertion before it dereferences the iterator. The lookup uses std::find_if, which is why I include <algorithm>.

The expected value also needs care, because the caller does not know the id until Send returns, and the channel is passed as an argument. SendOn covers this: it sends a copy, stores the returned id and the channel id in its own notification, and returns that. The expectation is therefore built from what the test asked for, not read back from the service, so a field that Send itself damaged would show up as well. It also expects an id above 0, since 0 means that the notification was not scheduled.

In the delivery test I keep soonId, because other checks compare against it, and take it from the notification that SendOn returns. The size check after reopening becomes an ASSERT_EQ with the same value of 1, followed by the comparison with soon. After the clock moves on and "later" is delivered, the displayed list must have two entries, and both are compared. This covers "later" on a longer path, since it is scheduled in one run and shown in the next.

One notification is a weak witness for mixed-up fields, so a new test uses two channels and two notifications that share no field value. The "sale" entry has its own text and icons and goes to "offers", while "reward" goes to "daily". If the writer stored one entry's icon under the other, identical values would hide it, and distinct ones do not. The test opens the file three times, so it checks the entries first as scheduled and then as displayed.

Both notifications in that test become due in a single Update, because the clock moves by 2min and they are due after 1min and 2min. I make no claim about which is delivered first. The channels are checked in the last run, since delivering rewrites the state and must not lose them. The shared error list must be empty at the end, which rules out a load that failed along the way.

The other new test covers cancelling with something still pending. "soon" is shown after 1min, "later" is due after 1h, and then CancelAllDisplayed is called. The displayed list must be empty and the scheduled list must hold exactly "later". The next run must show nothing at first. After another hour it must hand "later" to its handler, and I compare the whole notification received there, not just its title.

All of this should hold for the service as it stands, because its header says that the lists are kept from one run to the next and the interface's header says that Update moves due notifications to displayed. I use whole seconds for the fire times in the new tests, since the first test already covers a fraction with its 1500ms. I leave open what registering the same channel twice does, because the interface does not state it and a test should not invent the answer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,39 @@
             if (entry.level == LogLevel::Error) errors.push_back(entry.text);
         }
         return errors;
+    }
+
+    // Sends the notification and returns it as the service should hold it from then on, which is
+    // with the id and the channel filled in.
+    static Notification SendOn(NotificationService& service, Notification notification, const std::string& channelId) {
+        notification.id = service.Send(notification, channelId);
+        EXPECT_GT(notification.id, 0);
+        notification.channelId = channelId;
+        return notification;
+    }
+
+    // Compares every field of the entry that has the expected id. The lookup is by id because the
+    // interface promises no order for its lists.
+    static void ExpectHolds(const std::vector<Notification>& held, const Notification& expected) {
+        SCOPED_TRACE("notification " + std::to_string(expected.id));
+        auto it = std::find_if(held.begin(), held.end(), [&](const Notification& n) { return n.id == expected.id; });
+        ASSERT_TRUE(it != held.end());
+        EXPECT_EQ(it->title, expected.title);
+        EXPECT_EQ(it->text, expected.text);
+        EXPECT_EQ(it->smallIcon, expected.smallIcon);
+        EXPECT_EQ(it->largeIcon, expected.largeIcon);
+        EXPECT_EQ(it->channelId, expected.channelId);
+        EXPECT_EQ(it->fireTime, expected.fireTime);
+    }
+
+    static void ExpectHolds(const std::vector<NotificationChannel>& held, const NotificationChannel& expected) {
+        SCOPED_TRACE("channel " + expected.id);
+        auto it = std::find_if(held.begin(), held.end(),
+                               [&](const NotificationChannel& c) { return c.id == expected.id; });
+        ASSERT_TRUE(it != held.end());
+        EXPECT_EQ(it->name, expected.name);
+        EXPECT_EQ(it->description, expected.description);
+        EXPECT_EQ(it->importance, expected.importance);
     }
 
     std::filesystem::path _folder;
@@ -105,6 +139,12 @@
     EXPECT_EQ(scheduled[0].fireTime, _now + 1h);
     EXPECT_EQ(scheduled[1].id, secondId);
     EXPECT_EQ(scheduled[1].fireTime, _now + 90min + 1500ms);
+    EXPECT_EQ(scheduled[1].title, "Half past");
+    EXPECT_EQ(scheduled[1].channelId, "daily");
+
+    // The fixture's channel has importance 4, not the default of 3, so a dropped value shows.
+    EXPECT_EQ(service->Channels().size(), 1u);
+    ExpectHolds(service->Channels(), Channel("daily"));
 
     // The channel came back too: sending on it works, and ids never repeat an earlier run's.
     int thirdId = service->Send(Reminder("Later", 2h), "daily");
@@ -126,8 +166,9 @@
     service->RegisterChannel(Channel("daily"));
     std::vector<std::string> received;
     service->AddReceivedHandler([&](const Notification& n) { received.push_back(n.title); });
-    int soonId = service->Send(Reminder("soon", 1min), "daily");
-    service->Send(Reminder("later", 1h), "daily");
+    const Notification soon = SendOn(*service, Reminder("soon", 1min), "daily");
+    const Notification later = SendOn(*service, Reminder("later", 1h), "daily");
+    const int soonId = soon.id;
 
     service->Update();
     EXPECT_TRUE(received.empty());
@@ -155,7 +196,8 @@
     next->AddReceivedHandler([&](const Notification& n) { receivedNext.push_back(n.title); });
     next->Update();
     EXPECT_TRUE(receivedNext.empty());
-    EXPECT_EQ(next->Displayed().size(), 1u);
+    ASSERT_EQ(next->Displayed().size(), 1u);
+    ExpectHolds(next->Displayed(), soon);
 
     // The clock goes from 09:01 to 11:01, past the 10:00 fire time of "later". An overdue
     // notification is delivered at the next Update, not dropped.
@@ -163,6 +205,9 @@
     next->Update();
     EXPECT_EQ(receivedNext, std::vector<std::string>{"later"});
     EXPECT_TRUE(next->Scheduled().empty());
+    EXPECT_EQ(next->Displayed().size(), 2u);
+    ExpectHolds(next->Displayed(), soon);
+    ExpectHolds(next->Displayed(), later);
 
     next->CancelAllDisplayed();
     EXPECT_TRUE(next->Displayed().empty());
@@ -175,6 +220,68 @@
     // has to be stored by itself, not derived from the entries. The channel is not registered
     // again either, so it too comes from the file.
     EXPECT_GT(third->Send(Reminder("again", 1h), "daily"), soonId + 1);
+}
+
+TEST_F(FileNotificationServiceTest, EntriesAndChannelsKeepTheirOwnFields) {
+    // No field value is shared between the two, so one saved under the wrong entry shows up.
+    const NotificationChannel daily = Channel("daily");
+    const NotificationChannel offers{"offers", "Offers", "Sales in the shop", 2};
+    Notification reward = Reminder("reward", 1min);
+    Notification sale = Reminder("sale", 2min);
+    sale.text = "Half price today";
+    sale.smallIcon = "icon_sale";
+    sale.largeIcon = "icon_sale_large";
+    {
+        auto service = Open();
+        service->RegisterChannel(daily);
+        service->RegisterChannel(offers);
+        reward = SendOn(*service, reward, daily.id);
+        sale = SendOn(*service, sale, offers.id);
+    }
+    {
+        auto service = Open();
+        EXPECT_EQ(service->Scheduled().size(), 2u);
+        ExpectHolds(service->Scheduled(), reward);
+        ExpectHolds(service->Scheduled(), sale);
+        _now += 2min;  // both are due now
+        service->Update();
+        EXPECT_TRUE(service->Scheduled().empty());
+    }
+
+    auto service = Open();
+    EXPECT_EQ(service->Displayed().size(), 2u);
+    ExpectHolds(service->Displayed(), reward);
+    ExpectHolds(service->Displayed(), sale);
+    EXPECT_EQ(service->Channels().size(), 2u);
+    ExpectHolds(service->Channels(), daily);
+    ExpectHolds(service->Channels(), offers);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FileNotificationServiceTest, CancellingDisplayedKeepsWhatIsScheduled) {
+    Notification later = Reminder("later", 1h);
+    {
+        auto service = Open();
+        service->RegisterChannel(Channel("daily"));
+        service->Send(Reminder("soon", 1min), "daily");
+        later = SendOn(*service, later, "daily");
+        _now += 1min;
+        service->Update();
+        ASSERT_EQ(service->Displayed().size(), 1u);
+        service->CancelAllDisplayed();
+        EXPECT_TRUE(service->Displayed().empty());
+        EXPECT_EQ(service->Scheduled().size(), 1u);
+        ExpectHolds(service->Scheduled(), later);
+    }
+
+    auto service = Open();
+    EXPECT_TRUE(service->Displayed().empty());
+    std::vector<Notification> received;
+    service->AddReceivedHandler([&](const Notification& n) { received.push_back(n); });
+    _now += 1h;
+    service->Update();
+    EXPECT_EQ(received.size(), 1u);
+    ExpectHolds(received, later);
 }
 
 TEST_F(FileNotificationServiceTest, RemovedHandlersAreNotCalled) {
